The run controller tests cannot catch a submission that goes out after a pause, a resume or a stop. Where they count the server's requests, they do so before a wrongly started request has had time to arrive. In two cases they do not look at the server at all. Make the tests fail when a further request follows in these cases: a pause with engines left, a pause with every engine started, a resume with nothing left to start, and a stop with a second session queued. A site must not get submissions the user has just halted.

The pause test states that the end of the aborted request must not start the next engine, and then compares `server.requests().size()` with 1. The count is read right after `waitUntil` has seen the first "Submission Finished" line. If the controller wrongly started the next engine while handling that end, the request would have been created but would not have crossed the socket yet. The server would still hold one request and the check would pass, so it does not protect the rule in its own comment.

The reason is that requests are asynchronous. `THttpCli` runs them on the Qt event loop, and `LocalHttpServer` accepts and reads its sockets on that same loop. Several turns therefore lie between starting a request and finding it in `requests()`. A count that is expected to grow can be waited for, but a count that is expected to stay the same proves something only after the loop has had time to change it.

The resume test shows this most plainly. It calls `SubStartClick()` and checks at once that the run is idle, which is right, because the session has to end inside the click. It then expects three requests at the server without having run the event loop since the click. No request sent by that click could be in the list at that point, so the comparison with 3 holds whatever the click did.

The other two places leave the server out. After a pause with the one engine already started, the comment says that S2 is not started, but what follows looks at the queue and the report file. After a stop, the test checks the indicator, the clock and the `shown` path. A request that slipped out in either case would be noticed only if it happened to disturb one of those values as well.

I want one helper in `RunTest`, `staysAtRequests`, that all four tests call. It first requires the server to hold exactly the expected number. Then it calls `server.waitForRequests(count + 1, graceMs)`, which runs the loop until one more request arrives or the time is up. Here the arrival is the failure. A faulty run therefore fails as soon as the extra request comes in, and a correct run costs the grace time of 200 ms for each call.

The helper also looks at `InFlight` after the wait. A request that was started but is slow to reach the server would otherwise escape a limited wait, while the controller's own list still holds it. Checking `InFlight` alone would be faster, but it would trust the controller's bookkeeping, and the rule is about what a server receives. It also says nothing about a request that has already ended. The two checks together cover both sides.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain false from `EXPECT_TRUE` would not tell whether the count was wrong from the start, a further request arrived or one was left in flight. With the result object the message names the target of the unexpected request, which shows at once in the pause test whether the aborted engine was tried again or a later one was started. The failure is also reported at the line of the calling test.

Take the pause test with a controller that starts engine b when the abort of engine a is reported. Under the present lines the size is most likely still 1 when it is read, and the expectation passes. Under the new lines the loop goes on, the request to `/form` arrives, `waitForRequests(2, 200)` returns true and the test fails with "request 2 arrived for /form". With a correct controller the wait runs out, `InFlight` is empty and the check passes. In the resume test, a click that sent e03 again passes today with a size of 3, and then fails as request 4 for `/form/e03`.

The position of each wait matters. In the resume test the checks for idleness, the last log line and the empty queue must all stay ahead of it, because they show that the session ends within the click. I repeat the idle and log checks afterwards, so that something happening late is noticed too. In the stop test the wait goes ahead of the comparison of `shown` with "none", so a `runFinished` signal that comes late is caught as well. In the test where every engine has been started, the wait goes ahead of the queue check, so that S2 is shown to be still queued after the loop has run.

The waits should not disturb the runs themselves. The time-out clock belongs to the window or the command-line tool, and these tests give its ticks by hand, so no time-out can fall into the 200 ms. No existing expectation gets weaker, since the helper still demands the exact count that the two replaced comparisons demanded. A fixed grace time cannot prove that nothing would ever be sent, but together with the `InFlight` check it covers a request started by the click or by the end of the aborted request, and those are the mistakes these tests are about.

@@ -66,6 +66,24 @@
             run().SlowerClick();
         while (run().state().Speed() < speed)
             run().FasterClick();
+    }
+    // Checks that the server has seen exactly `count` requests and that no further one follows. A
+    // request started by mistake needs some turns of the event loop before it arrives, so a count
+    // read at once would miss it. The loop therefore runs for a while here, and only a further
+    // request, which is the failure, ends the wait early.
+    ::testing::AssertionResult staysAtRequests(int count)
+    {
+        const int graceMs = 200;
+        if (server.requests().size() != count)
+            return ::testing::AssertionFailure()
+                << "the server has seen " << server.requests().size() << " requests instead of " << count;
+        if (server.waitForRequests(count + 1, graceMs))
+            return ::testing::AssertionFailure()
+                << "request " << count + 1 << " arrived for " << server.requests()[count].target.toStdString();
+        // A request that is slow to arrive is still known to the run.
+        if (!run().state().InFlight.isEmpty())
+            return ::testing::AssertionFailure() << run().state().InFlight.size() << " requests are still in flight";
+        return ::testing::AssertionSuccess();
     }
     // The engines must be on disk before this is called, because the workspace is opened here.
     void startOneSession()
@@ -548,8 +566,12 @@
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return !linesContaining("Submission Finished").isEmpty(); }));
     EXPECT_EQ(linesContaining("Submission Finished"), QList<QByteArray>{finished(1, "Submission Paused \"Aborted\"")});
-    // The end of the aborted request must not start the next engine while the run is paused.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The end of the aborted request must not start the next engine while the run is paused. That
+    // engine would be answered at once, so it would also leave a closing line of its own.
+    EXPECT_TRUE(staysAtRequests(1));
+    EXPECT_EQ(linesContaining("Submission Finished").size(), 1);
+    // The wait has not ended the pause either.
+    EXPECT_EQ(run().indicator(), Indicator::Yellow);
     EXPECT_FALSE(run().isIdle());
 
     run().SubStartClick();
@@ -580,8 +602,10 @@
     // ResumingWithNothingLeftToStartEndsTheSessionAtOnce.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(linesContaining("Submission Finished"), QList<QByteArray>{finished(1, "Submission Paused \"Aborted\"")});
-    // S1 is finished with its report and leaves the queue. S2 is not started, because the user
-    // asked for a pause.
+    // S2 is not started, because the user asked for a pause. It would post to the same engine, so
+    // the server would get a second request if the run went on by itself.
+    EXPECT_TRUE(staysAtRequests(1));
+    // S1 is finished with its report and leaves the queue, while S2 is still there after the wait.
     EXPECT_EQ(ws->runSelection.SubList().entries(), QList<QByteArray>{"S2"});
     EXPECT_TRUE(fx.exists(QStringLiteral("reports/S1.htm")));
     EXPECT_EQ(run().indicator(), Indicator::Red);
@@ -613,8 +637,13 @@
     // left whose end could trigger it.
     EXPECT_TRUE(run().isIdle());
     EXPECT_EQ(log.last(), "All Submissions Finished");
-    EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(ws->runSelection.SubList().isEmpty());
+    // The aborted engine is not tried again. A request sent by the click could not have arrived
+    // yet, so this check has to wait, and it comes after those on the click itself.
+    EXPECT_TRUE(staysAtRequests(3));
+    // The end of the run was final: nothing was started or logged during the wait.
+    EXPECT_TRUE(run().isIdle());
+    EXPECT_EQ(log.last(), "All Submissions Finished");
 }
 
 TEST_F(RunTest, BarMaximaAndTheSubmittingCounterOfTheFirstAndTheNextSession)
@@ -682,6 +711,11 @@
                 "<b>The submission was stopped: 2 engines were not tried. Keep this report for your records.</b>"));
     EXPECT_EQ(run().indicator(), Indicator::Red);
     EXPECT_FALSE(run().clockRunning());
+    // After the stop neither the next engine of S1 nor the session S2 may be started. The wait
+    // stands before the last check, so that a late runFinished would be noticed as well.
+    EXPECT_TRUE(staysAtRequests(1));
+    EXPECT_TRUE(run().isIdle());
+    EXPECT_EQ(linesContaining("Submission Finished").size(), 1);
     EXPECT_EQ(shown, QStringLiteral("none")); // the run did not end with its queue emptied
 }
 
